Ordering comparisons between a dword and a constant outside the 32-bit range give wrong branches. For example, `d >= 4294967296` always jumps, although no dword is that large. Equality and inequality against such constants are already decided correctly at compile time. Greater-than and greater-or-equal should be decided the same way, with the constant on either side. Results for constants a dword can hold must stay as they are.

`dword_against_constant` checks whether a dword can hold the constant's whole value, but it only acts on the answer when the operator is `eq` or `ne`. An ordering relation goes on to `compare_constant_u32`, which gives the constant as an unsigned 32-bit number, so a larger value should lose its upper bits. The code after that compares the dword with a different number from the one in the source.

The worst case is a constant that wraps to 0. For `d >= 4294967296`, `v` becomes 0, the test for relations against 0 matches, and `emit_goto` is called, so the jump is unconditional. The correct outcome is that it never jumps. With the constant on the left, `4294967296 > d` emits nothing today, although it holds for every dword. Other values go wrong less visibly: `5000000000 > d` is compared through `v` = 705032704, so a dword holding 1000000000 does not take the branch, although it should.

Both kinds of compile-time decision depend on the constant's whole value, so I want to make them together, before any 32-bit reduction. The helper `settled_by_constant` returns a `std::optional<bool>`: true or false when the constant alone decides the relation, and empty when the dword's value is needed. A constant below -2^31 or above 2^32 - 1 has every dword on the same side of it, so any dword can represent them all. I pass 0 to `relation_holds`, which is already provided for relations settled while compiling, and keep the operands in their source order. Extending the existing `if` with separate branches for `gt` and `ge` would also work, but it would repeat the left/right distinction by hand and leave the test against 0 working on the wrapped value.

With this in place, `d >= 4294967296` evaluates 0 >= 4294967296, which is false, and nothing is emitted. `5000000000 > d` evaluates to true and becomes a plain goto. `eq` still emits nothing and `ne` still emits the goto for these constants, because 0 never equals an out-of-range value. Within the range, a whole value of 0 is the only one that gives `v` = 0, so `0 > d` and `d >= 0` are settled exactly as before. Past that point `v - 1` cannot wrap for the two relations that use it. Negative constants down to -2147483648 still compare as their two's complement, while -2147483649 now counts as below every dword. The header's description of = and <> stays true, though it does not mention the ordering relations.

Tests should pin `gt` and `ge` with the constant on each side for 4294967296, 5000000000 and -2147483649, checking for either a single goto or no code. They should also cover the boundary values 4294967295 and -2147483648, which must still produce the subtraction and conditional branch, and the two relations against 0. Equality and inequality with an out-of-range constant deserve a check too, since they now go through the same helper.

@@ -15,6 +15,7 @@
 #include "compiler/symbols/Operand_resolution.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -249,10 +250,22 @@
     emit_subb_3op(size_word, "W3", "W1", "[W15]");
 }
 
-// Whether a dword, read as unsigned or as signed, can hold the constant's whole value.
-bool a_dword_can_hold(const std::string& constant) {
-    const std::int64_t whole = read_compare_constant(constant);
-    return whole >= -(std::int64_t{1} << 31) && whole <= std::int64_t{0xFFFFFFFF};
+// The truth of a relation between a constant and a dword where it is the same for every dword:
+// against a constant that no dword, read as unsigned or as signed, can hold, and for the
+// unsigned 0 > d and d >= 0. Empty where the dword's value decides.
+std::optional<bool> settled_by_constant(Compare_operator op, std::int64_t whole,
+                                        bool constant_left) {
+    const bool a_dword_can_hold =
+        whole >= -(std::int64_t{1} << 31) && whole <= std::int64_t{0xFFFFFFFF};
+    if (!a_dword_can_hold) {
+        // Every dword lies on the same side of the constant, so 0 stands for them all.
+        const std::int64_t any_dword = 0;
+        return constant_left ? relation_holds(op, whole, any_dword)
+                             : relation_holds(op, any_dword, whole);
+    }
+    if (whole == 0 && constant_left && op == Compare_operator::gt) return false;
+    if (whole == 0 && !constant_left && op == Compare_operator::ge) return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,20 +313,16 @@
     const bool constant_left = row.left == Compare_kind::nm;
     const std::string& constant = constant_left ? a.left : a.right;
     const std::string& d = constant_left ? a.right : a.left;
-    const bool equality = row.op == Compare_operator::eq || row.op == Compare_operator::ne;
-    if (equality && !a_dword_can_hold(constant)) {
-        if (row.op == Compare_operator::ne) emit_goto(a.label);
+    const std::optional<bool> settled =
+        settled_by_constant(row.op, read_compare_constant(constant), constant_left);
+    if (settled) {
+        if (*settled) emit_goto(a.label);
         return;
     }
     const std::uint32_t v = compare_constant_u32(constant);
-    // v > d and d >= v are d <= v - 1 and d > v - 1; against 0 the first never holds and the
-    // second always does.
+    // v > d and d >= v are d <= v - 1 and d > v - 1; both are settled above when v is 0.
     const bool against_v_less_1 = (row.op == Compare_operator::gt && constant_left) ||
                                   (row.op == Compare_operator::ge && !constant_left);
-    if (against_v_less_1 && v == 0) {
-        if (row.op == Compare_operator::ge) emit_goto(a.label);
-        return;
-    }
     subtract_constant(d, v, against_v_less_1 ? v - 1 : v);
     emit_bra_cond(row.condition, a.label);
 }
